When a part is imported, the views of its file stay behind, and with them goes everything its objects had to do with those views. A curve erased or recoloured in one view shows unedited in the work part, and an object that depended on one view becomes an ordinary object. Where the work part has a view of the same name, an imported object should keep its edits in that view and its dependence on it. Views without a name, or with a name the work part lacks, should carry nothing over, as today. A refused import must leave the work part's views untouched.

The import decides in objects_to_copy what to bring over, and any object of type QF_view_type or QF_layout_type is passed over there. That is sensible, because the work part has views of its own and a second set would only confuse it. The trouble is that objects refer to views in two ways, and neither reference survives once the views are gone.

The first reference is the object's list of edits. Each ViewEdit holds a view tag, a range from start to end, and a colour, font and width. copy_objects takes the payloads over field by field, from description and layers to pattern and component, and edits is not among them. The copy therefore starts with an empty list and shows the same in every view. The second reference is view dependence: a view holds its dependents as members, and dependent_view gives the view of an object. No such membership is made for the copy, so it becomes a plain object of the part.

Take a line with one edit in the source's view "TOP", tag 57: start 0, end 1, font 0, colour and width -1, which means erased over its whole length. Say the work part's own "TOP" has tag 12 and the line's copy gets tag 140. Today the copy has no edits, so the line appears in "TOP". With the change the copy holds one edit with view 12, start 0, end 1, font 0, colour and width -1, and the edited list of view 12 ends with 140.

Copying the edits where the other fields are assigned looks simplest, but it would be wrong. The view tags in them name the source's views. Tags are not reused, so after a temporary source part is closed those edits would point at an unknown object for ever, and while the source stays loaded they would point into another part. The edits have to be translated, so I leave a remark at that spot and do the work in a later step.

The translation goes by name. Importing the views themselves would reverse the choice made in objects_to_copy and fill the work part with duplicates. Matching by position or by the current work view would be arbitrary. A name is what a user means by "TOP", and named_object already finds a view of a given name in a given part. I build a table from each source view to the work part's view of the same name, as a std::map from tag to Object pointer, so that mapped serves for it as it does for the copies.

A source view with an empty name gets no entry. An empty name identifies nothing, and the lookup for the work part gives "" a special meaning, so I do not want to find out by accident what named_object does with it. A view whose name the work part lacks gets no entry either. An object edited only in such a view comes out as it does today, and one edited in "TOP" and in an unmatched view keeps just the "TOP" edit.

An edit is recorded on both sides: on the object, and in the edited list of the view's ViewData, which holds back links. Writing only the object's side would probably leave stale edits when the view is deleted, because drop_view_edits has to find the edited objects somehow. So the copy's tag goes into view_data(view).edited as well, once per object even when it has several edits in that view. Searching the whole list each time would make a large import quadratic. The copies are handled one at a time and their tags are fresh, so an earlier entry for the same copy can only be the last element, and comparing with back() is enough.

For dependence I use link_member with the work part's view as the holder, the same helper that fills the import group. Its comment speaks of groups, reference sets and layouts, while the comment on dependent_view says that views hold their dependents as members. The helper is therefore probably what makes these links elsewhere too, but I still have to confirm that it sets the back link dependent_view reads. The objects are visited in source order, so the new dependents join the view in that order.

The step belongs in the success branch of QF_PART_import, right after link_copies. By then every copy exists and place_bodies has succeeded, so an import refused with QF_ERR_KERNEL or QF_ERR_NOT_SUPPORTED never reaches a view of the work part. It also has to run before destroy_part closes a temporary source, because both the view names and dependent_view are read from the source's objects. Placement does not disturb it: edits hold ranges and display values, not coordinates, so I carry them unchanged whatever the orientation, origin and scale.

I considered making this optional. QF_PART_import_modes_t has a views field, but the interface documents it as accepted as given, and giving it a meaning would alter what existing values do without the header saying so. The signature and return codes stay as they are, so the call in bld_parts.cpp compiles unchanged. What a caller can notice is that copies now carry edits and view dependence when the names match.

A test should import a part with a line erased in a named view that the work part also has, and check that the copy's edit names the work part's view and keeps its range and font. A second edit on the same line in the same view should leave a single entry in the edited list. A dependent object should report the work part's view through dependent_view.

Further cases should pin down the limits. With a view name the work part lacks, the copy must have no edits and no dependence. With a component in the source and a scale of 2, the import must return QF_ERR_NOT_SUPPORTED and leave the members and edited lists of the work part's views as they were. Deleting an imported line afterwards should also take its tag out of the view's edited list, which would confirm that the back link is the one drop_view_edits expects.

@@ -1,5 +1,7 @@
 // Importing a part file into the work part: its objects are copied with fresh tags, their
-// references mapped to the copies, and placed by an orientation, an origin and a scale.
+// references mapped to the copies, and placed by an orientation, an origin and a scale. Views are
+// not copied: the objects' edits in a view and their dependence on one go over to the work part's
+// view of the same name, when it has one.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +31,7 @@
     }
     std::vector<Object *> out;
     for (Object *o : all) {
+        // The work part keeps its own views; see views_by_name for what refers to the source's.
         if (skip.count(o->tag) || o->type == QF_view_type || o->type == QF_layout_type) continue;
         if (o->type == QF_matrix_type && fixture_matrices.count(o->tag) && !used.count(o->tag))
             continue;
@@ -64,6 +67,7 @@
         c->spline = o->spline;
         c->description = o->description;
         c->layers = o->layers;
+        // Not the edits: they name views of the source and are carried by carry_view_state.
         if (o->pattern) c->pattern = std::make_unique<Pattern>(*o->pattern);
         if (o->comp) {
             c->comp = std::make_unique<Component>(*o->comp);
@@ -95,6 +99,19 @@
     return it == copy.end() ? 0 : it->second->tag;
 }
 
+// For the views of the source, by tag, the work part's view of the same name. A view without a
+// name, or with one that no view of the work part has, gets no entry.
+std::map<tag_t, Object *> views_by_name(const Part *src, Part *w)
+{
+    std::map<tag_t, Object *> views;
+    for (tag_t t : src->order) {
+        Object *v = find_object(t, QF_view_type);
+        if (!v || v->name.empty()) continue;
+        if (Object *same = named_object(w, QF_view_type, v->name)) views[t] = same;
+    }
+    return views;
+}
+
 // The copies' links (matrix, members, component, body faces and edges) turned to the copies.
 void link_copies(const std::vector<Object *> &from, std::map<tag_t, Object *> &copy)
 {
@@ -112,6 +129,37 @@
             for (tag_t t : o->body->edges) c->body->edges.push_back(mapped(copy, t));
         }
         c->bpart.body = mapped(copy, o->bpart.body);
+    }
+}
+
+// The edits of a source object given to its copy, in the work part's views; an edit in a view
+// without a counterpart is left out.
+void carry_edits(const Object *o, Object *c, const std::map<tag_t, Object *> &views)
+{
+    for (const ViewEdit &e : o->edits) {
+        auto it = views.find(e.view);
+        if (it == views.end()) continue;
+        Object *view = it->second;
+        ViewEdit edit = e;
+        edit.view = view->tag;
+        c->edits.push_back(edit);
+        // The back link, once per object: the copy is new and the copies come one after the
+        // other, so an earlier link to this one can only be the last.
+        std::vector<tag_t> &edited = view_data(view).edited;
+        if (edited.empty() || edited.back() != c->tag) edited.push_back(c->tag);
+    }
+}
+
+// What the source objects have to do with views (dependence on one, edits in them) carried to
+// the copies. The source must still be loaded.
+void carry_view_state(const std::vector<Object *> &from, std::map<tag_t, Object *> &copy,
+                      const std::map<tag_t, Object *> &views)
+{
+    if (views.empty()) return;
+    for (Object *o : from) {
+        Object *c = copy[o->tag];
+        if (tag_t v = mapped(views, dependent_view(o))) link_member(find_object(v), c);
+        carry_edits(o, c, views);
     }
 }
 
@@ -260,6 +308,8 @@
         if (rc == QF_OK) rc = place_bodies(copy, T, src, w);
         if (rc == QF_OK) {
             link_copies(from, copy);
+            // Only now that nothing can be refused: this changes views the work part had before.
+            carry_view_state(from, copy, views_by_name(src, w));
             place_copies(copy, T, orientation, origin, scale);
             if (modes && modes->make_group) *group = group_copies(w, from, copy);
         } else {
